The table benchmark compares two engines, but each side has its own copy of the measuring code. The loops that time taking and giving back a read or write lock, the division that turns their total into a per-lock time, and the loop that fills the "_ms" counters are written once per side. The elapsed-time helper also duplicates one that the benchmark support code already provides. If one copy changes without the other, the ratio compares unlike measurements. Both sides should share one definition of each, with the same operations measured and the same counter names and units.

The figures this benchmark exists for are ratios, so both sides have to be measured the same way. Today that holds for the lock lines and the counters only because two pieces of code happen to agree. `VireoShared` runs two loops of `kLockRounds` lock pairs between the time points `t2`, `t3` and `t4`. `SqliteTables` runs two loops of the same length between `l0`, `l1` and `l2`. Each function then divides by `kLockRounds` at its own `Record` calls, some distance away from the loops.

That distance is the real weakness. The loop bound and the divisor must be the same constant, and they appear in separate places on both sides, which makes four loops and four divisions. If someone gives one loop another bound and forgets its divisor, the program still compiles and prints a plausible but wrong time. I want the count and the division to sit in one function, so that a caller receives a time per pair and has nothing left to divide.

The counters show a smaller form of the same problem. `VireoTables` and `SqliteTables` both end an iteration with a loop over `kOps` that builds the name from `kOpNames[op]` plus "_ms" and multiplies by 1000. The two loops differ only in the first index of `g_seconds`, which is 0 or 1. That index is already the side number that `Record` takes, so it is the natural parameter of a shared routine.

`Seconds` is duplicated in a different way. The local definition takes two steady-clock time points and returns the difference as a double. `bench/BenchSupport.h` has an inline function in `vdb::bench` with the same name, parameters and body. A using-declaration in its place leaves each existing call to `Seconds` as it is, and it does not introduce a second candidate for overload resolution, because the local function goes away.

For the lock pairs I choose a function template that takes the pair as a callable. A plain function pointer would also work for the table locks, but the SQLite pairs need `db` and `one`, so they would require a context argument. `std::function` would add an indirect call to every round, which is unwelcome in a loop that measures something small. With a template, each lambda has its own type and the compiler can inline its body into the loop. I expect the added overhead to be negligible, although only an optimised build can confirm that.

I considered going further and replacing all the numbered time points with a stopwatch object. The append and scan timings in `VireoShared` have failure checks between their time points, so a stopwatch would have to follow that control flow without removing any real repetition. The lock loops have no such exits, and on both sides they have the same shape. I therefore limit the change to the code that is actually repeated.

The `ok` flag in `VireoShared` needs care. Its lock loops test `ok` in the loop condition, so no lock is taken after a failed append or scan. The shared function should know nothing about that flag, so I test `ok` once around both measurements and start `readLock` and `writeLock` at 0. Nothing inside those loops changes `ok`, so testing it once is equivalent to testing it each round. The two `Record` calls already stand in a block that runs only when the work succeeded, so a skipped measurement never stores its 0 as a best time.

Two examples show that the results keep their meaning. If `ok` is false, the present loops run zero rounds, and the new block is skipped, so no lock call happens in either form. If `g_seconds[0][op]` is 0.25, the present counter loop stores 250 under the operation's name with "_ms", and the shared routine called with side 0 stores the same value under the same key. Side 1 reads the second row in the same way.

The measured interval moves only by the clock reads. At present the end of the read-lock loop is also the start of the write-lock loop, so one time point serves both. In the new form each measurement takes its own start and end. Nothing but the lock pairs falls between those two reads, and `t2` stays as the end of the shared scan. In `SqliteTables`, the statement `one` is still prepared before the measurements and finalized after them, so neither step enters the timing.

Individual times vary from run to run, so a test should not fix them. A useful check is a short run with few records: both benchmarks should finish without an error, each side should report one counter per entry of `kOpNames` with the "_ms" suffix, and the lock times should be positive on both sides. It is also worth reading the final table once, because its lock lines should still be times per lock rather than totals for the whole loop.

@@ -102,8 +102,22 @@
 double g_seconds[2][kOps];         // [VireoDB, SQLite][operation], best round
 double g_sum[2];                   // the scan's sums, which must agree
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+using vdb::bench::Seconds;
+
+// Runs lockPair (a lock taken and given back) kLockRounds times and returns
+// the seconds of one pair: the lock lines of both sides are timed here.
+template <class LockPair>
+double SecondsPerLockPair(LockPair lockPair) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kLockRounds; ++k) lockPair();
+  return Seconds(start, std::chrono::steady_clock::now()) / kLockRounds;
+}
+
+// Puts the best times of a side (0 or 1, as in g_seconds) into the counters
+// of its benchmark, in ms.
+void ReportCounters(benchmark::State& state, int side) {
+  for (int op = 0; op < kOps; ++op)
+    state.counters[std::string(kOpNames[op]) + "_ms"] = g_seconds[side][op] * 1000;
 }
 
 // Keeps the best time of an operation over the rounds.
@@ -292,16 +306,17 @@
       if (!ok || sum != g_sum[0]) state.SkipWithError("the shared scan differs");
     }
     auto t2 = std::chrono::steady_clock::now();
-    for (int k = 0; ok && k < kLockRounds; ++k) {
-      vdb::WaitRead(t);
-      vdb::EndRead(t);
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    for (int k = 0; ok && k < kLockRounds; ++k) {
-      vdb::WaitWrite(t);
-      vdb::EndWrite(t);
-    }
-    auto t4 = std::chrono::steady_clock::now();
+    double readLock = 0, writeLock = 0;
+    if (ok) {
+      readLock = SecondsPerLockPair([&] {
+        vdb::WaitRead(t);
+        vdb::EndRead(t);
+      });
+      writeLock = SecondsPerLockPair([&] {
+        vdb::WaitWrite(t);
+        vdb::EndWrite(t);
+      });
+    }
     vdb::SchliesseDatei(t);
     double scanHandle = 0, lookupHandle = 0;
     if (ok) ok = HandleRounds(state, path, true, scanHandle, lookupHandle);
@@ -310,8 +325,8 @@
       Record(0, kLookupSharedHandle, lookupHandle);
       Record(0, kAppendShared, Seconds(t0, t1));
       Record(0, kScanShared, Seconds(t1, t2));
-      Record(0, kReadLock, Seconds(t2, t3) / kLockRounds);
-      Record(0, kWriteLock, Seconds(t3, t4) / kLockRounds);
+      Record(0, kReadLock, readLock);
+      Record(0, kWriteLock, writeLock);
     }
   }
   if (vdb::OpenTable(t) != nullptr) vdb::SchliesseDatei(t);
@@ -393,8 +408,7 @@
     Record(0, kScanHandle, scanHandle);
     Record(0, kLookupHandle, lookupHandle);
     if (!VireoShared(state)) return;
-    for (int op = 0; op < kOps; ++op)
-      state.counters[std::string(kOpNames[op]) + "_ms"] = g_seconds[0][op] * 1000;
+    ReportCounters(state, 0);
   }
 }
 
@@ -492,19 +506,16 @@
     // transaction.
     sqlite3_stmt* one = nullptr;
     sqlite3_prepare_v2(db, "SELECT amount FROM people WHERE rowid = 1", -1, &one, nullptr);
-    auto l0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kLockRounds; ++k) {
+    const double readLock = SecondsPerLockPair([&] {
       Exec(db, "BEGIN");
       sqlite3_step(one);
       sqlite3_reset(one);
       Exec(db, "COMMIT");
-    }
-    auto l1 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kLockRounds; ++k) {
+    });
+    const double writeLock = SecondsPerLockPair([&] {
       Exec(db, "BEGIN IMMEDIATE");
       Exec(db, "COMMIT");
-    }
-    auto l2 = std::chrono::steady_clock::now();
+    });
     sqlite3_finalize(one);
     sqlite3_close(db);
 
@@ -536,11 +547,10 @@
     Record(1, kScanShared, normal[2]);
     Record(1, kScanSharedHandle, normal[2]);
     Record(1, kLookupSharedHandle, normal[1]);
-    Record(1, kReadLock, Seconds(l0, l1) / kLockRounds);
-    Record(1, kWriteLock, Seconds(l1, l2) / kLockRounds);
+    Record(1, kReadLock, readLock);
+    Record(1, kWriteLock, writeLock);
     g_sum[1] = sum;
-    for (int op = 0; op < kOps; ++op)
-      state.counters[std::string(kOpNames[op]) + "_ms"] = g_seconds[1][op] * 1000;
+    ReportCounters(state, 1);
   }
 }
 
